Printing is more work than it needs to be in the console layer. A result line with a unit goes to the output stream as six separate insertions, and its number is copied through two temporary strings first. Prompts, text lines and warnings are also sent in pieces. On an unbuffered error stream, each piece of a warning can become its own write. Make number formatting and these four kinds of line cheaper, without extra heap allocation for ordinary lines. The characters printed, including asterisk fields and the dropped leading zero, must stay exactly as they are.

The hot path here is the printing of result lines. Console::result inserts a blank, the label, the string from formatF, then, when there is a unit, another blank and the unit, and finally the line end. That makes six formatted insertions with a unit and four without. Each insertion builds a stream sentry, looks at the width and the adjustment flags, and calls into the stream buffer, although half of the pieces are a single character.

formatF adds copies of its own. std::to_chars writes the digits into a local array, these are appended to the string text, and a second string of blanks is built so that text can be appended to it. The stream then copies the characters once more. For F10.3 these strings are probably short enough to stay off the heap, so the waste is mostly repeated copying and string bookkeeping rather than allocation.

The other lines have the same shape on a smaller scale. Console::prompt makes two insertions, and Console::text makes three. Console::warning also makes three, and there the cost may be higher: if err_ is the standard error stream, it flushes after every insertion, so one warning becomes three writes to the descriptor. The warning should reach the stream in one piece.

The obvious remedy is to build each line in a std::string and insert that once. I decide against it, because a result line has a 44-character label and a 10-character field before any unit, so the string would need a heap block for every line. That would trade cheap insertions for an allocation. A small buffer on the stack gives the single write without that cost.

I therefore want a small local class, LineOutput, that gathers pieces in a 256-character array and passes them to the stream with one call to write. It takes either a string_view or a count and a character, which covers labels, units, padding and line ends. The class stays in an unnamed namespace in this source file, since no other part of the program needs it and Console's declaration does not have to change.

Labels and prompts arrive as string_views of any length, so the buffer cannot assume that a line fits. When a piece does not fit in the remaining space, LineOutput sends what it holds first. If the piece is larger than the whole buffer, it goes straight to the stream. The order of the characters is preserved in both cases, and a long prompt only costs an extra write call instead of being cut.

The final send is an explicit call and not the work of a destructor. An ostream can be configured to throw when it fails, and a throw from a destructor would terminate the program. With an explicit send, an exception leaves Console::result or Console::warning as it does from an insertion today. A stream that has already failed still ignores the output, because write checks the stream state just as an insertion does.

For the number, I separate the layout of the field from the construction of a string. layoutF returns a fill count, a fill character and a view of the text. Console::result passes those parts to LineOutput, so no temporary string is involved. formatF uses the same layout and builds the one string it returns, which keeps the rounding and overflow rules in a single place. formatF must keep its signature, since the stage code puts its result into prompts and the tests call it directly.

The sign needs some care. At present it is appended to text before the digits, which is one reason the extra string exists. I let std::to_chars write from the second character of the array, so the first character is free for a minus sign. If the leading zero has to go, the start moves one character forward and the sign takes the place of that zero. The array has 65 characters, so the digits still have 64 available, and the point at which std::to_chars reports an error does not move.

Two values show that the results agree. For 0.5 in F10.3 the present code has the digits 0.500, builds five blanks and joins them, giving five blanks followed by 0.500. The new layout gives a fill count of 5, a blank as the fill character and the text 0.500. For -0.5 in F5.3 the present code sees that 0.500 plus a sign needs six characters, drops the zero and returns -.500. The new layout computes the same length of 6, moves past the zero and writes the sign over it, which also gives -.500.

Overflow follows the same path. For -100000 in F10.3 the text is -100000.000, which has eleven characters, so the present code returns ten asterisks. The new layout returns a fill count of 10, an asterisk as the fill character and an empty text. NaN and the infinities remain constant texts that go through the same width check, so Infinity in a field of five characters still gives five asterisks.

The view returned by layoutF points either into the caller's array or at a string literal. The array must therefore outlive the view, which is why the caller declares it and passes it by reference. If FieldF owned the array, a copy of the struct would hold a view into the old object. Both uses keep the array and the field in the same function, and a comment on layoutF states the rule.

One difference lies outside the printed text. An insertion honours a width set on the stream, and write does not. If someone set a width before calling Console, the leading blank would be padded today and would not be afterwards. Such use is probably absent, since Console is meant to control its own layout, and padding of that kind would break the line format anyway. It still has to be checked that no caller sets a width on the streams it hands over.

Tests should compare whole lines, not timings. Useful cases are a result line with a unit and one without, a value that fills the field with asterisks, and the negative fraction in F5.3. A prompt or text line longer than 256 characters should come out whole and in order, and so should a line whose last piece just exceeds the remaining space. For the warning, a stream buffer that counts its calls could confirm that a short warning arrives as one piece.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,32 +15,59 @@
 
 namespace kalvo {
 
-std::string formatF(float value, int w, int d) {
-  std::string text;
+namespace {
+
+/// Characters for the sign and the digits of one number field.
+constexpr size_t FIELD_ROOM = 65;
+
+/// An Fw.d field in two parts: a run of one fill character, then the text. A field whose text does
+/// not fit is w asterisks and no text.
+struct FieldF {
+  size_t fillCount;
+  char fill;
+  std::string_view text;
+};
+
+/// Lays out `value` as Fw.d (see formatF) without building a string. The text points into `room`
+/// or at a constant, so the field is good only as long as `room` is.
+FieldF layoutF(float value, int w, int d, char (&room)[FIELD_ROOM]) {
+  const size_t width = static_cast<size_t>(w);
+  std::string_view text;
   if (std::isnan(value)) {
     text = "NaN";
   } else if (std::isinf(value)) {
     text = value < 0 ? "-Infinity" : "Infinity";
   } else {
-    char digits[64];
+    char *first = room + 1; // room[0] is kept for the sign
     // The float converts to double exactly, so the rounding is that of the stored value.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(static_cast<double>(value)),
+    auto [end, ec] = std::to_chars(first, room + FIELD_ROOM, std::fabs(static_cast<double>(value)),
                                    std::chars_format::fixed, d);
     if (ec != std::errc()) // more than 60 digits: far wider than any field
-      return std::string(static_cast<size_t>(w), '*');
-    std::string_view magnitude(digits, static_cast<size_t>(end - digits));
-    bool negative = value < 0.0f;
-    if (negative && static_cast<int>(magnitude.size()) + 1 > w && magnitude.starts_with("0."))
-      magnitude.remove_prefix(1); // room for only one of sign and leading zero: keep the sign
-    else if (!negative && static_cast<int>(magnitude.size()) > w && magnitude.starts_with("0."))
-      magnitude.remove_prefix(1);
+      return {width, '*', {}};
+    const std::string_view magnitude(first, static_cast<size_t>(end - first));
+    const bool negative = value < 0.0f;
+    const int length = static_cast<int>(magnitude.size()) + (negative ? 1 : 0);
+    if (length > w && magnitude.starts_with("0."))
+      ++first; // one character short: the leading zero goes, the sign stays
     if (negative)
-      text += '-';
-    text += magnitude;
+      *--first = '-';
+    text = std::string_view(first, static_cast<size_t>(end - first));
   }
   if (static_cast<int>(text.size()) > w)
-    return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+    return {width, '*', {}};
+  return {width - text.size(), ' ', text};
+}
+
+} // namespace
+
+std::string formatF(float value, int w, int d) {
+  char room[FIELD_ROOM];
+  const FieldF field = layoutF(value, w, d, room);
+  std::string text;
+  text.reserve(field.fillCount + field.text.size());
+  text.append(field.fillCount, field.fill);
+  text += field.text;
+  return text;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
@@ -79,6 +107,50 @@
   return d != nullptr && d->error() != 0 ? std::strerror(d->error()) : "the output stream failed";
 }
 
+namespace {
+
+/// Gathers the pieces of one line on the stack and hands them to the stream in one write. A line
+/// longer than the buffer goes out in several writes, in order. Nothing is sent without send().
+class LineOutput {
+public:
+  explicit LineOutput(std::ostream &out) : out_(out) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > sizeof buffer_ - used_) {
+      send();
+      if (piece.size() > sizeof buffer_) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return;
+      }
+    }
+    piece.copy(buffer_ + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  void add(size_t count, char c) {
+    while (count > 0) {
+      if (used_ == sizeof buffer_)
+        send();
+      const size_t n = std::min(count, sizeof buffer_ - used_);
+      std::memset(buffer_ + used_, c, n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  void send() {
+    out_.write(buffer_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+private:
+  std::ostream &out_;
+  size_t used_ = 0;
+  char buffer_[256];
+};
+
+} // namespace
+
 void Console::flush() {
   out_.flush();
   if (!out_)
@@ -86,26 +158,46 @@
 }
 
 void Console::prompt(std::string_view text) {
-  out_ << ' ' << text;
+  LineOutput line(out_);
+  line.add(1, ' ');
+  line.add(text);
+  line.send();
   lastPrompt_ = text;
 }
 
 void Console::result(std::string_view label, float value, std::string_view unit) {
-  out_ << ' ' << label << formatF(value, 10, 3);
-  if (!unit.empty())
-    out_ << ' ' << unit;
-  out_ << '\n';
+  char room[FIELD_ROOM];
+  const FieldF field = layoutF(value, 10, 3, room);
+  LineOutput line(out_);
+  line.add(1, ' ');
+  line.add(label);
+  line.add(field.fillCount, field.fill);
+  line.add(field.text);
+  if (!unit.empty()) {
+    line.add(1, ' ');
+    line.add(unit);
+  }
+  line.add(1, '\n');
+  line.send();
 }
 
 void Console::text(std::string_view text) {
-  out_ << ' ' << text << '\n';
+  LineOutput line(out_);
+  line.add(1, ' ');
+  line.add(text);
+  line.add(1, '\n');
+  line.send();
 }
 
 void Console::warning(std::string_view text) {
   if (err_ == nullptr)
     return;
   flush(); // the warning follows the lines it concerns
-  *err_ << "kalvo: warning: " << text << '\n';
+  LineOutput line(*err_); // an unbuffered error stream gets the line in one piece
+  line.add("kalvo: warning: ");
+  line.add(text);
+  line.add(1, '\n');
+  line.send();
 }
 
 void Console::closing() {
